The `scan` mode times `ScanRecording` only with its default settings, so the benchmark cannot show what each further decoding thread gains or costs in processor time.

Add a mode `threads REC [MOST]` that scans REC with 1, 2 and so on up to MOST decoding threads, 4 if not given. For each count, print wall time, frames per second, speed-up over one thread and processor time, with the recording already read once. Exit with 1 if a thread count yields different records or an unfinished scan. The usage text should list the mode, and `scan` must keep its output and exit codes.

`Scan` calls `core::ScanRecording` with `core::ScanOptions {}`, so every figure it prints belongs to one configuration. In that options struct `threads` is 0, which the scan's header describes as one thread per core, at most 4. On a machine with four or more cores, that single line of output should therefore stand for four decoding threads, and nothing in it says how much the second, third or fourth thread contributed.

That matters because the scan has two kinds of work. Pictures are decoded on several threads, but the records are fed to the motion model in slot order, so that part is probably serial. As threads are added, wall time should fall until the serial part or the reading becomes the limit, while processor time stays level or creeps up. One wall time and one processor time from one configuration cannot show where that happens.

The processor figure in `scan` gives a hint, since dividing it by the wall time tells how many threads were busy on average. It does not tell what a scan with fewer threads would have taken, because contention and memory bandwidth change with the count. The only honest answer is to run the scan at each count and compare.

I considered giving `scan` an optional thread argument and leaving the loop to a shell script. That would work, but each count would then be a separate process, the script would have to compute the speed-up, and nobody would check that the runs produced the same records. The comment at the top says the `scan` figures serve `bench/scan_bench.sh`, so I also prefer to leave that mode's command line and its one line of four numbers alone.

A mode of its own, `threads REC [MOST]`, keeps all of this in one process. It needs the same measurement as `Scan`: read both clocks, run the scan on a fresh state, read both clocks again. I do not want two copies of that which could drift apart, so I move it into `RunScan`, which takes the thread count and returns a `ScanRun` with the end, the two times and the state. Counting the records flagged `kFrame` moves into `CountFrames` for the same reason.

`Scan` then passes 0 to `RunScan`, which is the value a default `ScanOptions` already holds, so it still runs the same configuration. Its `printf` keeps the format `"%.4f %zu %ld %.4f\n"` and the order of its arguments, and it still returns 0 for `core::ScanEnd::Done` and 1 otherwise. The one difference in the measurement is that the options are built just before the clock starts instead of inside the timed call, which is far below the four decimals printed. `getrusage` still runs while the state is alive, and the peak is a high-water mark in any case.

The order of the runs could bias the result. If the one-thread scan came first on a recording that is not in the page cache, it would pay for the disk reads and every later count would look better than it is. `Threads` therefore makes one untimed scan first, with the default thread count. For a recording that fits in memory, the timed passes then measure decoding and the model instead of the disk. A recording larger than the free memory would still be partly read again, and its figures would include that.

Each count then gets three passes, and I keep the one with the smallest wall time, since the minimum is the pass least disturbed by the rest of the machine. I take the processor time from that same pass instead of minimising it separately. Two independent minima could come from different passes and describe a run that never happened, and the ratio between them would then mean nothing.

The untimed scan has a second use, because its records serve as the reference. The scan promises one record per slot in slot order, so the thread count must not influence them, and `FrameRecord` has a defaulted `operator==` that lets whole vectors be compared. A speed-up obtained by producing other records would be worthless, so a mismatch prints a message to `stderr` and returns 1, as does a scan that does not reach `Done`. If the reference scan itself stops early, its record list is short and the first complete pass differs from it, so that case ends with 1 as well, provided the reference holds at least one frame. A slot that fails to read in only one of the runs also counts as a mismatch, which is right for a benchmark, because the runs no longer did the same work.

As an example, take a recording of 3600 frames. Under the present lines, `scan-bench threads REC` matches no mode and ends in the usage text with code 2, while `scan-bench scan REC` gives one line for the default count. Suppose the best one-thread pass takes 8.0 s and the best two-thread pass 4.4 s. The new mode then prints 450.0 frames/s and a speed-up of 1.00 on the first line, and 818.2 frames/s and 1.82 on the second. The processor times beside them show whether the second thread made the whole scan more expensive.

A recording without a single frame has nothing to divide by that would mean anything, so I stop after the untimed scan with a "no frames" message and code 2. An empty file falls under this too, because its `total` is 0 and no record can carry the frame flag. A recording that cannot be opened gives the same message and code as in `Scan`. The handle is closed on each way out after a successful open.

For MOST, a default of 4 matches the most threads the scan chooses by itself, so the plain command covers the range that users actually get. A larger number is how one would find out whether that limit is still sensible. The scan's header puts the limit next to the value 0, and I read it as applying only to that value, but it still has to be checked that `ScanRecording` honours an explicit count above 4. If it clamped the count, the lines past 4 would simply repeat the figure for 4. In `main`, a count that `atoi` turns into 0 or a negative number does not match the condition and falls through to the usage text.

Apart from the code, the list of modes in the comment at the top and the usage string both have to name the new mode, since those are the places where someone looks for it. No new include is needed: the clocks, `std::vector` and the scan's header are already in use here, and the records are compared with the operator they already have.

A check of this change should pin down that `scan` still prints exactly four fields, with the same frame count and exit code for a given recording. For the new mode, it should run on a small generated recording with MOST set to 2 and expect two lines, the first with a speed-up of 1.00, and exit code 0. An empty file should give 2, and so should a MOST of 0. The times themselves are not something to assert, because they depend on the machine.

@@ -5,6 +5,12 @@
 //                              prints "SECONDS FRAMES PEAK_RSS_KIB
 //                              PROCESSOR_SECONDS" (the last: every thread's,
 //                              decoding and model)
+//   scan-bench threads REC [MOST]  the same scan with 1, 2, ... MOST (4)
+//                              decoding threads, page-cached: for each count
+//                              the fastest of 3 passes, as wall time, frames
+//                              a second, speed-up over one thread and
+//                              processor time; fails when a count gives other
+//                              records than the default settings do
 //   scan-bench photos OUT FRAMES   writes a recording of FRAMES slots cycling
 //                              through the photographs of mate-backgrounds at
 //                              640 x 480, each at the best quality that fits
@@ -67,6 +73,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one run of ScanRecording took, and what it left behind.
+struct ScanRun {
+    core::ScanEnd end = core::ScanEnd::Done;
+    double seconds = 0;  // wall time
+    double processor = 0;  // processor time of every thread
+    core::ScanState state;
+};
+
+// Scans the whole recording from a fresh state with this many decoding threads; 0 leaves the number
+// to the scan, as its default settings do.
+ScanRun RunScan(core::FileHandle h, std::uint32_t total, int threads)
+{
+    core::ScanOptions options;
+    options.threads = threads;
+    ScanRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const double processor = ProcessSeconds();
+    run.end = core::ScanRecording(h, total, options, run.state);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.processor = ProcessSeconds() - processor;
+    return run;
+}
+
+// Only records with the frame flag count, so this can be lower than the number of slots.
+std::size_t CountFrames(const std::vector<core::FrameRecord>& records)
+{
+    std::size_t frames = 0;
+    for (const core::FrameRecord& r : records)
+        frames += r.Has(core::FrameRecord::kFrame) ? 1 : 0;
+    return frames;
+}
+
 // The figures are printed however the scan ended, so a caller must look at the exit code: 0 for a
 // scan that reached its end, 1 for one that did not, 2 for a recording that could not be opened.
 int Scan(const std::string& path)
@@ -78,23 +116,59 @@
     }
     // The integer division leaves out an incomplete slot at the end of the file.
     const auto total = static_cast<std::uint32_t>(core::FileSize(h) / core::kSlotSize);
-    core::ScanState state;
-    const auto start = std::chrono::steady_clock::now();
-    const double processor = ProcessSeconds();
-    const core::ScanEnd end = core::ScanRecording(h, total, core::ScanOptions {}, state);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double used = ProcessSeconds() - processor;
+    const ScanRun run = RunScan(h, total, 0);
     core::FileClose(h);
-    // Only records with the frame flag count, so this can be lower than the number of slots.
-    std::size_t frames = 0;
-    for (const core::FrameRecord& r : state.records)
-        frames += r.Has(core::FrameRecord::kFrame) ? 1 : 0;
     // The peak is the high-water mark of the whole process in KiB, as Linux gives it, so memory
     // already released still shows in it.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.4f %zu %ld %.4f\n", seconds, frames, usage.ru_maxrss, used);
-    return end == core::ScanEnd::Done ? 0 : 1;
+    std::printf("%.4f %zu %ld %.4f\n", run.seconds, CountFrames(run.state.records), usage.ru_maxrss, run.processor);
+    return run.end == core::ScanEnd::Done ? 0 : 1;
+}
+
+// Returns 0 when every pass gave the same records, 1 when one did not or did not reach its end, and
+// 2 for a recording that could not be opened or holds no frames.
+int Threads(const std::string& path, int most)
+{
+    constexpr int kPasses = 3;
+    const core::FileHandle h = core::FileOpenReadUnlocked(path);
+    if (h == core::kNoFile) {
+        std::fprintf(stderr, "scan-bench: cannot open %s\n", path.c_str());
+        return 2;
+    }
+    const auto total = static_cast<std::uint32_t>(core::FileSize(h) / core::kSlotSize);
+    // This scan's time is not used. It brings the recording into the page cache, so that one thread,
+    // which comes first, does not pay for the disk; and its records are what the others must give.
+    const ScanRun reference = RunScan(h, total, 0);
+    const std::size_t frames = CountFrames(reference.state.records);
+    if (frames == 0) {
+        std::fprintf(stderr, "scan-bench: no frames in %s\n", path.c_str());
+        core::FileClose(h);
+        return 2;
+    }
+    double single = 0;
+    for (int threads = 1; threads <= most; ++threads) {
+        double seconds = 1e9, processor = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const ScanRun run = RunScan(h, total, threads);
+            if (run.end != core::ScanEnd::Done || run.state.records != reference.state.records) {
+                std::fprintf(stderr, "scan-bench: threads %d: the scan did not end, or gave other records\n", threads);
+                core::FileClose(h);
+                return 1;
+            }
+            // Both times come from the same pass, so that they describe one run.
+            if (run.seconds < seconds) {
+                seconds = run.seconds;
+                processor = run.processor;
+            }
+        }
+        if (threads == 1)
+            single = seconds;
+        std::printf("threads %d: %.4f s, %.1f frames/s, speed-up %.2f, processor %.4f s\n", threads, seconds,
+            static_cast<double>(frames) / seconds, single / seconds, processor);
+    }
+    core::FileClose(h);
+    return 0;
 }
 
 // Each photograph is scaled and encoded once, before the recording is opened; the slot loop then
@@ -408,6 +482,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
         return Scan(argv[2]);
+    if ((argc == 3 || (argc == 4 && std::atoi(argv[3]) > 0)) && std::strcmp(argv[1], "threads") == 0)
+        return Threads(argv[2], argc == 4 ? std::atoi(argv[3]) : 4);
     if (argc == 4 && std::strcmp(argv[1], "photos") == 0 && std::atoi(argv[3]) > 0)
         return Photos(argv[2], std::atoi(argv[3]));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "walk") == 0)
@@ -419,7 +495,8 @@
     if ((argc == 3 || (argc == 4 && std::atoi(argv[3]) > 0)) && std::strcmp(argv[1], "check") == 0)
         return Check(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
     std::fprintf(stderr,
-        "usage: %s scan REC | photos OUT.rec FRAMES | walk REC [walk|libjpeg] | model REC | card OUT.rec | check REC "
+        "usage: %s scan REC | threads REC [MOST] | photos OUT.rec FRAMES | walk REC [walk|libjpeg] | model REC | "
+        "card OUT.rec | check REC "
         "[ROUNDS]\n",
         argv[0]);
     return 2;
